Two tests about closing a window pass without proving what they claim. The one for events after the window is gone fires a timer that was never started, and the one for a cancelled close never checks that the window is still open. Both should fail if closing misbehaves there.

The test for events after closing opens a CDerivedFrame, clicks close, clears g_trace, then chooses ID_FILE_NEW and calls headless::FireTimer(7). Timer 7 is never started in that test, so the call has nothing to expire. FireTimer returns false for a timer that is not running, and the test discards that result. The timer half therefore passes whether or not closing stops timers, which is the very thing it should pin down.

The cancelled close has a similar gap. After IDCANCEL the test only expects g_trace to be empty, yet its message says the window must be kept. The "deleted" entry records the end of the frame object, not of the window. If the window were destroyed while the object survived, the trace would stay empty and that check would pass.

The headless layer already answers both questions directly through TimerRunning, FireTimer's result and FrameOpen, so I use those. Comparing the whole log after the cancelled click would also pin the exact message box call, which is not this test's concern. In the timer test I start timer 7 with a period of 50 ms and expect it to be running before the click, because without that precondition a failed start would make the test empty again. I use EXPECT and not ASSERT there, so that the test still goes on to close the window, which is what deletes the frame. The frame pointer must not be used after ClickClose, so SetTimer has to come before it.

Suppose closing left timer 7 running but the event reached no handler. Today the timer does not exist, the trace is empty and the test passes; with the new lines FireTimer(7) returns true and the test fails. For the cancelled close, a window that is gone with an empty trace passes today and then fails on FrameOpen. After IDOK I also expect FrameOpen to be false, so the two answers are told apart by the window as well as by the trace. The backend's contract says that destroying the frame stops every timer, so these expectations should hold for the program as it stands.

@@ -152,19 +152,27 @@
     // ClickClose.
     headless::PushAnswer(IDCANCEL);
     headless::ClickClose();
-    EXPECT_TRUE(g_trace.empty()) << "a cancelled close must keep the window";
+    // The trace only tells whether the frame object was deleted, so the window is checked as well.
+    EXPECT_TRUE(g_trace.empty()) << "a cancelled close must keep the frame object";
+    EXPECT_TRUE(headless::FrameOpen()) << "a cancelled close must keep the window";
     headless::PushAnswer(IDOK);
     headless::ClickClose();
+    EXPECT_FALSE(headless::FrameOpen());
     EXPECT_THAT(g_trace, ElementsAre("deleted"));
 }
 
 TEST_F(MessageMapTest, EventsAfterTheWindowIsGoneReachNobody) {
-    Open<CDerivedFrame>();
+    CDerivedFrame* frame = Open<CDerivedFrame>();
+    // The timer must be running when the window closes: one that was never started could not fire
+    // afterwards in any case.
+    frame->SetTimer(7, 50);
+    EXPECT_TRUE(headless::TimerRunning(7));
     headless::ClickClose();
+    EXPECT_FALSE(headless::FrameOpen());
     // Drops the "deleted" entry, so that anything found later would come from a handler.
     g_trace.clear();
     headless::ChooseCommand(ID_FILE_NEW);
-    headless::FireTimer(7);
+    EXPECT_FALSE(headless::FireTimer(7)) << "closing the window must stop its timer";
     EXPECT_TRUE(g_trace.empty());
 }
 
